Make the number picture fuzz target draw values where rounding really is in question. Today the halves and tenths' halves come straight from a range of ±2^54. Most of those numbers are therefore too large for a double to hold the half, and short numbers such as 44.5 hardly ever appear. In addition, no choice aims at whole numbers longer than the 18 significant digits that FormatFloat decides on. Short and long halves should both come up regularly, and so should whole numbers of 19 and 20 digits, of either sign. The comparison with the reference must stay as strict as it is.

ChooseValue picks one of five kinds of value. Cases 1 and 2 are meant to land where "#" and "#.0" decide: each draws a whole number between -Wide and Wide, with Wide at 2^54, and adds 0.5. Case 2 then divides by ten, and Nudge moves the result by up to three representable steps. The idea is sound, but the range works against it in two ways.

The first problem is precision. From 2^52 upwards, neighbouring doubles are at least 1 apart, so the added 0.5 is rounded away. Only a quarter of the range lies below 2^52 in magnitude, so with evenly spread input bytes about three draws in four are plain whole numbers. Take 6000000000000001 as the drawn number: adding 0.5 gives 6000000000000002, and "#" has nothing to round. In case 2 the same loss leaves a whole number divided by ten, whose exact quotient is on a tenth and not on the half of one.

The second problem is length. Of the numbers up to 2^54, only about one in eighteen is below 10^15. A value such as 44.5 needs one particular draw out of some 3.6 × 10^16, although short numbers are probably what the program prints most. The mutations of libFuzzer may find a few of them, but the target should not depend on that.

I therefore want to draw the decimal length first and the number second, in one helper that both cases use. With length 2 the bound is 100, so 44 is an ordinary draw. It gives 44.5, for which "#" must write "45", and one step down it must write "44". Lengths run from 0 to 17, and the bound is capped at 2^54, so each half that can be drawn today can still be drawn. Merely lowering Wide to 2^52 would keep the half intact, but nearly all numbers would still be long. It would also drop the large values in case 2, where the quotient can still sit on a half of the first decimal.

The other gap is the 18-digit rule. SysUtils.h says that rounding is decided on the first 18 significant decimal digits, and the reference follows the same rule. For a whole number of 19 or 20 digits the effect shows directly in the text, because the digits after the eighteenth become zeros. Cases 1 and 2 stop well short of that size. Case 0 reaches it only when the random exponent falls on about seven values out of some two thousand, and case 3 also needs a lucky exponent.

A new case draws from 10^18 to UINT64_MAX, converts to double, nudges the value and picks a sign. For example, 1234567890123456789 becomes the double 1234567890123456768, and "#" has to write "1234567890123456770". The integer bounds are safe: 10^18 fits in std::int64_t, and the highest draw converts to 2^64, which is finite. The sign needs its own ConsumeBool, because the draw itself is unsigned.

Check and its expectations stay untouched. The new values are ordinary finite doubles, and the file already promises agreement with the reference for any double, so they claim nothing new about FormatFloat. The helper needs std::min, hence the <algorithm> include, and the opening comment should mention the long whole numbers.

One side effect deserves attention. The switch now selects among six kinds, and cases 1 and 2 consume an extra integer, so a saved input can decode to a different value than before. If a corpus is kept, it remains usable as a seed, but an input saved for one particular value may no longer reproduce it. What has to be pinned down is the exact text for both pictures at each drawn value, and the existing comparison does that already.

@@ -1,6 +1,7 @@
 // The run time's pictures "#" and "#.0" against the exact decimal reference, for any double and
-// for the values where rounding is decided: halves, tenths' halves, and the products and
-// quotients the device line forms.
+// for the values where rounding is decided: halves and tenths' halves, short and long, whole
+// numbers with more than the 18 digits that count, and the products and quotients the device
+// line forms.
 #include "DecimalPicture.h"
 #include "FuzzCheck.h"
 
@@ -8,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,20 +28,49 @@
     return value;
 }
 
+// 10^exponent, for exponents from 0 to 18.
+constexpr std::int64_t PowerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// A whole number plus a half, of either sign. The decimal length is drawn before the number:
+// drawn straight from the whole range, nearly every number would be long, and from 2^52 up a
+// double has no room for the half.
+double ChooseHalf(FuzzedDataProvider& input)
+{
+    constexpr std::int64_t Wide = std::int64_t{1} << 54;
+    const int length = input.ConsumeIntegralInRange(0, 17);
+    const std::int64_t bound = std::min(PowerOfTen(length), Wide);
+    return static_cast<double>(input.ConsumeIntegralInRange(-bound, bound)) + 0.5;
+}
+
+// A whole number of 19 or 20 digits, of either sign: the 18th digit is rounded, zeros follow.
+double ChooseLongWhole(FuzzedDataProvider& input)
+{
+    const auto shortest = static_cast<std::uint64_t>(PowerOfTen(18));
+    const std::uint64_t whole = input.ConsumeIntegralInRange<std::uint64_t>(shortest, UINT64_MAX);
+    const double value = Nudge(static_cast<double>(whole), input);
+    return input.ConsumeBool() ? -value : value;
+}
+
 double ChooseValue(FuzzedDataProvider& input)
 {
-    constexpr std::int64_t Wide = std::int64_t{1} << 54;
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
         return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
     case 1: // near a half: where "#" decides
-        return Nudge(static_cast<double>(input.ConsumeIntegralInRange(-Wide, Wide)) + 0.5, input);
+        return Nudge(ChooseHalf(input), input);
     case 2: // near a half of the first decimal: where "#.0" decides
-        return Nudge((static_cast<double>(input.ConsumeIntegralInRange(-Wide, Wide)) + 0.5) / 10,
-                     input);
+        return Nudge(ChooseHalf(input) / 10, input);
     case 3: // a volume in percent
         return static_cast<double>(std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>())) *
                100.0;
+    case 4: // more digits than count: where the 18th digit decides
+        return ChooseLongWhole(input);
     default: // a sample rate in kilohertz
         return input.ConsumeIntegral<std::uint32_t>() / 1000.0;
     }
